When `quantize` returns a picture with the wrong number of indices, or with an index past the end of its palette, the shared well-formedness check reports it but the calling test carries on and may read out of bounds. The two sky tests do not run that check at all. Such a picture should end the test with a clear failure, in the sky tests too.

`expectWellFormed` relies on `ASSERT_EQ` for the number of indices and on `ASSERT_LT` for each index. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so its caller resumes as if the picture were sound. Callers probably go on to look colours up through `out.palette[out.indices[...]]`, and that is undefined behaviour for exactly the pictures the helper has just rejected. The test can then crash or add meaningless mismatches, which bury the useful message.

The sky tests are worse off. `DitheredSmoothAreaHardlyAlternatesFromLineToLine` quantizes and goes straight to a `luma` lambda that indexes the palette, with no check in between. `worstWindowError` in the gradient test also starts measuring without one. Suppose the palette has 180 entries and one sky pixel holds index 200. Today `luma` reads `out.palette[200]`, past the end of the vector, and the average is computed from whatever lies there. If the helper were called first as it stands, `ASSERT_LT` would report 200 against 180 and return, and the same read would follow.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. However, that depends on every caller remembering to do it, and it expands to a bare `return`, so it does not compile inside `worstWindowError`, which returns a `double`. I prefer to have the helper throw `std::runtime_error` once it has recorded its expectations. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and moves on to the next test. One throw therefore stops every caller, lambdas included. This needs the tests to be built with exceptions enabled, which is probably the case but should be checked.

Inside the helper, the checks become `EXPECT_` ones, so that a wrong index count no longer hides what the palette checks have to say. Comparing the highest index with the palette size is equivalent to comparing each index in turn, and the message still shows both numbers. For the picture above, `highest` is 200, `EXPECT_LT` reports it against 180, and the throw ends the test before any colour is read. With 256 entries and a highest index of 255, nothing fails and nothing is thrown. `std::max_element` must not be dereferenced for an empty vector, so `highest` is 0 in that case. For a picture that has pixels, the count mismatch then causes the throw. An empty palette is caught as well, because 0 is not less than 0.

A wrong width, a wrong height or a palette of more than 256 entries stays a non-fatal failure, since none of these makes an index lookup unsafe. In the gradient test the check belongs at the top of `worstWindowError`, where it covers both the undithered and the dithered picture. The line-alternation test needs it right after `quantize`. Well-formed pictures pass through all of this unchanged, so the bounds the sky tests assert keep their meaning.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace korvel::picture {
@@ -47,13 +48,21 @@
     return sum;
 }
 
+// Throws when looking up a pixel's colour could read past the indices or the palette: an ASSERT would only leave
+// this function, and the test would go on to that very look-up. The exception ends the test, from a lambda that
+// returns a value too.
 void expectWellFormed(const RgbImage& image, const IndexedImage& out) {
     EXPECT_EQ(out.width, image.width);
     EXPECT_EQ(out.height, image.height);
-    ASSERT_EQ(out.indices.size(), std::size_t(image.width) * image.height);
     EXPECT_GE(out.palette.size(), 1u);
     EXPECT_LE(out.palette.size(), 256u);
-    for (std::uint8_t index : out.indices) ASSERT_LT(index, out.palette.size());
+    const std::size_t pixels = std::size_t(image.width) * image.height;
+    EXPECT_EQ(out.indices.size(), pixels);
+    const std::size_t highest =
+        out.indices.empty() ? 0 : *std::max_element(out.indices.begin(), out.indices.end());
+    EXPECT_LT(highest, out.palette.size()) << "an index past the end of the palette";
+    if (out.indices.size() != pixels || highest >= out.palette.size())
+        throw std::runtime_error("malformed indexed picture: its pixels cannot be looked up");
 }
 
 struct FewColoursCase {
@@ -251,6 +260,7 @@
     const RgbImage image = skyOverTexture();
     // Largest difference of any window's mean colour, over the sky away from its edges.
     const auto worstWindowError = [&](const IndexedImage& out) {
+        expectWellFormed(image, out);
         double worst = 0;
         for (int top = kWindow; top + kWindow <= kSkyRows - kWindow; top += kWindow / 2)
             for (int left = kWindow; left + kWindow <= kSkyWidth - kWindow; left += kWindow / 2)
@@ -277,6 +287,7 @@
 TEST(Quantize, DitheredSmoothAreaHardlyAlternatesFromLineToLine) {
     const RgbImage image = skyOverTexture();
     const IndexedImage out = quantize(image, true);
+    expectWellFormed(image, out);
     const auto luma = [&](int x, int y) {
         const auto& c = out.palette[out.indices[std::size_t(y) * kSkyWidth + x]];
         return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
